When a machine has two cameras of the same model, the capture page's camera list can show the same text twice, because each entry is the bare name of its camera. The user cannot tell which entry is which, either before or after choosing one.

When the list is filled, cameras that share a name should be told apart by a number behind the name, as in "Webcam" and "Webcam (2)". A name that no earlier entry of that filling shows must stay as it is, and the order of the cameras in the list must not change.

AddCameraNames loops over the camera indexes from 0 to count - 1, asks the capture control for the name of each one and hands that name straight to cameraList_.AddString. Nothing compares one name with another. If two cameras report the same name, the list gets two identical entries, and the user has only trial and error to find out which camera is behind which entry.

The page itself does not confuse the cameras. As the comment in the loop says, the position of a name is also its camera index in a list that was empty and does not sort. The controller gets the selection back as a position through GetSelectedCamera, which returns an std::int32_t, so two equal texts still lead to two different cameras. Only the person reading the list is stuck, and that makes this a matter of the displayed text alone. I therefore want to change what AddString receives and leave the number and order of the calls as they are.

Numbering the repeats is the smallest thing that helps. The first camera with a name keeps it bare, and a later one gets the name followed by a space and a number in parentheses, starting at 2 because the bare entry counts as the first. I considered numbering every camera, or putting the camera index in front of every name, but both would alter the list for the common machine whose cameras already have different names. I also do not want to number the first of two equal names, because that requires knowing about the second one before the first is added.

That leads to the question of one pass or two. Collecting every name first would let me avoid numbers that clash with a name still to come. It would also move all the GetCameraName calls ahead of the first AddString. Today, if GetCameraName throws for a later index, the earlier names are already in the list, and with a collecting pass they would not be. I prefer to keep the present alternation of asking and adding, so the decision for each camera rests only on the texts given before it.

A plain count of how often a name has occurred is not enough, though. A camera can report a name that already looks numbered, and a count would then produce a duplicate again. So I keep the texts given so far in a std::vector and search it with std::find. While the candidate text is taken, the number goes up by one. The loop ends because the vector is finite and each number gives a different text. The search is linear, which does not matter for the handful of cameras a machine has.

Take a count of 2 where both cameras report "Webcam". The present lines call AddString with "Webcam" twice. With the new lines, index 0 finds an empty vector and adds "Webcam". Index 1 finds "Webcam" taken, tries "Webcam (2)", finds it free and adds that. A third camera of the same name would find both texts taken and become "Webcam (3)".

The awkward case is a count of 3 with the names "Webcam", "Webcam" and "Webcam (2)". Today the list shows exactly those three texts, two of them equal. Under the new lines the second camera takes "Webcam (2)", so the third finds its own name in use and becomes "Webcam (2) (2)". That is not pretty, but the three entries differ, and it takes an unusual set of names to get there. A count of zero or less still adds nothing, because the loop condition is unchanged.

The comparison is exact, so names that differ in case or in a trailing space count as different and stay untouched. It also covers a single call only: the vector starts empty each time, so entries left from an earlier call are not considered. The controller probably empties the list through ResetCameraList before filling it, and the existing comment about positions already depends on an empty list. One thing still has to be checked on the page itself, namely whether a very long name leaves room for the number in the width of the list.

The helper belongs in the anonymous namespace, since it needs nothing from the page and the class declaration can stay as it is. The file needs the standard headers for std::find, std::wstring with std::to_wstring, and std::vector. The comment in AddCameraNames should say that the number affects the text only, and the comment at the top of the file deserves a sentence on it as well, because the list no longer always shows the bare name.

A test should fill the list from a capture control that reports two equal names and check both texts and their order. It should then select the second entry and expect GetSelectedCamera to give 1. A further case with different names should pin down that they arrive unchanged, and the case with "Webcam (2)" as a reported name should check that all three texts differ.

@@ -5,8 +5,16 @@
  * capture. While captureTimerId_ is nonzero, the capture timer's ticks are passed on as well.
  * okEnabled_ mirrors the state of the Start button, so the code that changes one must change the
  * other.
+ *
+ * The camera list shows the names the capture control reports. Cameras that share a name are told
+ * apart by a number behind it; that number is for the reader only, as the controller is given the
+ * position of the selected entry and not its text.
  */
 #include "pages/capture/CLogonUIMFC_FaceCapture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/LogonAppController.h"
 #include "dialogs/PageMessages.h"
@@ -25,6 +33,10 @@
 constexpr unsigned kChooseCameraText = 119;
 constexpr unsigned kLivenessOnText = 139;
 constexpr unsigned kLivenessOffText = 225;
+
+// The number behind the first repeat of a camera name. The camera that had the name before it
+// stands without a number and counts as the first.
+constexpr unsigned kFirstRepeatNumber = 2;
 
 // Client pixels of the view and the bars, whatever the template's dialog
 // units come to.
@@ -33,6 +45,21 @@
 // and the third stands 20 pixels to its right.
 constexpr POINT kBarPlaces[] = {{9, 79}, {30, 79}, {397, 79}};
 constexpr SIZE kBarSize{17, 117};
+
+// The text for a camera in the list: its name, or, where `given` already holds that text, the name
+// with the first number that makes it different, as in "Webcam (2)". `given` holds the texts of
+// the cameras before it. Numbered texts are looked up as well, since a camera may report a name
+// that already ends in such a number.
+std::wstring DistinctCameraName(const std::wstring& name, const std::vector<std::wstring>& given) {
+  const auto isTaken = [&given](const std::wstring& text) {
+    return std::find(given.begin(), given.end(), text) != given.end();
+  };
+  std::wstring distinct = name;
+  for (unsigned number = kFirstRepeatNumber; isTaken(distinct); ++number) {
+    distinct = name + L" (" + std::to_wstring(number) + L")";
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -64,11 +91,16 @@
 
 void CLogonUIMFC_FaceCapture::AddCameraNames(std::int32_t count) try {
   // Names go in by camera index, so in a list that was empty and does not sort, the position of a
-  // name is also its camera index. A count of zero or less adds nothing.
+  // name is also its camera index. A number behind a repeated name changes the text alone, not
+  // the position. A count of zero or less adds nothing.
+  std::vector<std::wstring> given;
   for (std::int32_t index = 0; index < count; ++index) {
     const std::wstring name =
         Controller()->GetFaceCaptureControl()->GetCameraName(static_cast<std::size_t>(index));
-    cameraList_.AddString(name.c_str());
+    // Each name is added before the next is asked for, so only the cameras before this one are
+    // compared with it.
+    given.push_back(DistinctCameraName(name, given));
+    cameraList_.AddString(given.back().c_str());
   }
 } LOGONUI_PAGE_TRACE("FaceCapture")
 
